When a character's saved main font names a face that is not installed on this machine, the game text comes up in whatever face the GUI library substitutes, often a proportional one, so columns no longer line up. Changing the size afterwards replaces the saved face with the substitute. Show such a main font in a fixed-width face instead, with the saved size, style and weight. When the player only resizes that replacement, update the saved size but keep the saved font description, so the chosen face returns once it is installed. Button fonts should behave as they do now.

The font code has two outcomes for a saved description. If `wxNativeFontInfo::FromString` accepts it and the resulting `wxFont` is ok, `take_font` copies that font into the live one. If it does not parse, only the size is taken. A description that parses but names a face absent from this machine has no case of its own. It goes down the first path, and the face on screen is left to the library. This can happen when a configuration directory is copied to another computer or a font package is removed.

For button labels a substitute is mostly cosmetic. For the main font it matters more, because game text probably contains maps and tables that rely on equal character widths. A general GUI font is a poor replacement there. I therefore want a fixed-width stand-in for the main font only, while the two button fonts pass `wxFONTFAMILY_DEFAULT` and keep taking what the library gives them.

The difficult part is detecting the missing face. The obvious check is to parse the description and ask `wxFontEnumerator::IsValidFacename` about the parsed face. That is not reliable, because as far as I know the GTK port already swaps an unknown face for an installed one inside `FromString`. The parsed name is then valid although the saved one is not. Searching for the parsed name inside the description is not enough either: "Sans" occurs in "DejaVu Sans Mono 12" even when that face was the one replaced.

Instead I read the saved name by its position. `info.ToString()` gives the library's own text for the parsed font, and I can split it around the parsed face. If the saved description starts and ends with those same two parts, whatever lies between them is the face it names, and that is the name to ask the enumerator about. This needs no knowledge of the native format, so it should work for a plain pango-like text and for one with fields separated by semicolons. Anything after a comma in the name is dropped, since a comma can end the face or separate alternatives.

The check has to err on the safe side. If the layout around the face differs, for instance because the description was written in an older format, `face_is_missing` returns false and the font is applied as it is today. The same holds for a description that does not parse and for one that names no face. A wrong "missing" would take an installed font away from the player, which is worse than leaving the library's substitute in place.

For an example, take `font` "Courier New Bold 14" with `font_size` 12, on a machine without that face, where the library puts "Sans" in its place. The present lines build Sans Bold, set it to 12 points and copy it into `main_text_font`. With the new lines, the library's text is "Sans Bold 14", the parts around the face are empty and " Bold 14", and the name between them is "Courier New". The enumerator does not know it, so the font becomes a 12 point bold font of the `wxFONTFAMILY_TELETYPE` family. With "Courier New" installed, both versions give Courier New Bold at 12 points.

I considered treating a missing face like an unparseable description, which would change only the size. That would leave the face of the previous character on screen, so the result would depend on the order of logins. Building the stand-in from a family, style, weight and size gives the same font each time. It also means the existing comparison of native descriptions in `take_font` still finds that nothing changed when the same record is applied twice, so the glyphs are not drawn again.

Applying a record does not write to it, but `remember_main_font` does, and both the font code and the menus call it with the live `main_text_font`. If the player only enlarges the stand-in, the record would be overwritten with the stand-in's description and the original choice lost. In the example, going to 13 points would store something like "Monospace Bold 13". With the new lines the record keeps "Courier New Bold 14" and gets `font_size` 13, which is enough because the size in the record overrides the one in the description.

To recognise this case I need no extra state. `is_stand_in` first asks whether the record's face is missing, then builds the stand-in at the given font's point size and compares native descriptions. Any other face, style or weight makes them differ, and the font is stored as before. One ambiguity remains: a player who deliberately picks exactly the stand-in's face in the same style looks the same as one who resized it. The screen is right either way, and the saved face only returns if it gets installed.

`store_main_font` itself stays as it is. It is static and is also used to fill a record from the live fonts, where copying what is on screen is probably the intent. A record filled that way while a stand-in is showing will therefore name the stand-in. `get_font_desc` will keep returning the saved description after a resize of the stand-in, which is exactly the point. The only new dependency is `wx/fontenum.h`, from a library this code already uses.

Tests should apply a record with an invented face name and check that the main font has the record's size and weight and the same face as a teletype font built directly. They should then resize it, call `remember_main_font`, and expect an unchanged description with the new size. Passing a font of another weight should replace the description. An installed face should be applied and remembered as today, an empty description should still change only the size, and a button description with the invented name should give the same result as before.

@@ -1,6 +1,7 @@
 // The fonts of a character record: the live fonts are stored in the current
 // record as the GUI library's native descriptions, and a loaded record is
-// applied to the three global fonts.
+// applied to the three global fonts. A main font whose face is not installed
+// is shown in a fixed-width stand-in; the record goes on naming the face.
 #include "ov_config.h"
 
 #include "bitmap_font.h"
@@ -9,6 +10,7 @@
 #include "wx_string_convert.h"
 
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/fontutil.h>
 
 namespace {
@@ -21,27 +23,69 @@
   return text.text();
 }
 
-// The font a description names, at size; not ok when it does not parse.
-wxFont described_font(const std::string &description, int size)
+// The family that stands in for a missing face of the main font: fixed
+// width, so that columns of text stay in line.
+const wxFontFamily main_stand_in = wxFONTFAMILY_TELETYPE;
+
+// Whether a description parses but names a face that is not installed. The
+// library may swap such a face for another while it parses, so the name is
+// read from the description itself: it stands where the library's own text
+// of the parsed font has the parsed face. A description laid out in another
+// way counts as installed.
+bool face_is_missing(const std::string &description)
+{
+  const wxString text = wxString::FromUTF8(description.c_str());
+  wxNativeFontInfo info;
+  if (text.empty() || !info.FromString(text))
+    return false;
+  const wxString face = info.GetFaceName();
+  const wxString written = info.ToString();
+  const int at = face.empty() ? wxNOT_FOUND : written.Find(face);
+  wxString rest, name;
+  if (at == wxNOT_FOUND || !text.StartsWith(written.Left(at), &rest) ||
+      !rest.EndsWith(written.Mid(at + face.length()), &name))
+    return false;
+  // A comma ends the face or separates it from alternatives.
+  name = name.BeforeFirst(',');
+  return !name.empty() && !wxFontEnumerator::IsValidFacename(name);
+}
+
+// The font a description names, at size; not ok when it does not parse. A
+// missing face gives way to the family stand_in, or to the library's own
+// choice when that is wxFONTFAMILY_DEFAULT.
+wxFont described_font(const std::string &description, int size, wxFontFamily stand_in)
 {
   wxNativeFontInfo info;
   if (description.empty() || !info.FromString(wxString::FromUTF8(description.c_str())))
     return wxFont();
   wxFont font(info);
+  if (font.IsOk() && stand_in != wxFONTFAMILY_DEFAULT && face_is_missing(description))
+    font = wxFont(size, stand_in, font.GetStyle(), font.GetWeight(), font.GetUnderlined());
   if (font.IsOk())
     font.SetPointSize(size);
   return font;
 }
 
+// Whether font is the main font's stand-in for the missing face of a
+// description, at whatever size.
+bool is_stand_in(const std::string &description, const wxFont &font)
+{
+  if (!font.IsOk() || !face_is_missing(description))
+    return false;
+  const wxFont expected = described_font(description, font.GetPointSize(), main_stand_in);
+  return expected.IsOk() && expected.GetNativeFontInfoDesc() == font.GetNativeFontInfoDesc();
+}
+
 // The target takes face, family, style, weight and size of the described
-// font, or only the size when the description does not parse.
-void take_font(tesk_bitmap_font *target, const std::string &description, int size)
+// font (stand_in as in described_font), or only the size when the
+// description does not parse.
+void take_font(tesk_bitmap_font *target, const std::string &description, int size, wxFontFamily stand_in)
 {
   if (!target)
     return;
   // Each change draws the font's glyphs anew: a record with the fonts in
   // use already (another character of the same player) changes nothing.
-  wxFont font = described_font(description, size);
+  wxFont font = described_font(description, size, stand_in);
   if (font.IsOk()) {
     if (target->IsOk() && target->GetNativeFontInfoDesc() == font.GetNativeFontInfoDesc())
       return;
@@ -74,14 +118,19 @@
   }
   const single_config *r = current_char_cfg;
   tesk_main_font_size = r->font_size;
-  take_font(main_text_font, r->font, r->font_size);
-  take_font(button_font, r->button_font, r->button_font_size);
-  take_font(large_button_font, r->button_font, r->button_font_size + 2);
+  take_font(main_text_font, r->font, r->font_size, main_stand_in);
+  take_font(button_font, r->button_font, r->button_font_size, wxFONTFAMILY_DEFAULT);
+  take_font(large_button_font, r->button_font, r->button_font_size + 2, wxFONTFAMILY_DEFAULT);
 }
 
 void OvConfig::remember_main_font(const wxFont &font)
 {
-  if (current_char_cfg)
+  if (!current_char_cfg)
+    return;
+  // A stand-in that was only resized leaves the player's face in the record.
+  if (is_stand_in(current_char_cfg->font, font))
+    current_char_cfg->font_size = font.GetPointSize();
+  else
     store_main_font(current_char_cfg, font);
 }
 
